When the machine-wide folder is secured, the log line for a removed entry always says that the entry was "not put there by the system". For a link this can be false, because a link is removed even when the system owns it. An administrator reading the log is then sent after the wrong cause.

The line for such an entry should say that it went because it is a link or a file with more than one name. Other removals should keep today's text, and which entries are removed or adopted must not change.

The loop in `secureMachineFolder` asks `machineFolderEntryAction` what to do with each entry. When the answer is `MachineEntryAction::remove`, it removes the entry and logs "machine folder: removed %s, not put there by the system". The text after the name is part of the format string, so every removal gives the same explanation, whatever led to it.

The decision has more than one cause, though. Its first test is `entry.link`, and that test returns `remove` before `entry.systemOwned` is read at all. The comment above the function says so on purpose: a link is removed even when the system owns it. For such an entry the logged explanation contradicts the entry's own `systemOwned` field. The cause is that the function returns only an action, so the reason is lost before the log line is written.

Take an entry named `cache` with `link` and `systemOwned` both true. Today the log reads "machine folder: removed cache, not put there by the system", although the owner had no part in the decision. With the change it reads "machine folder: removed cache, a link or a file with more than one name". An entry named `helper.dll` with `link`, `directory` and `systemOwned` all false, and not among the accepted names, is removed for being foreign. Its line is "machine folder: removed helper.dll, not put there by the system" both before and after.

The simulated platform makes the fault plainer. It keeps no owners, so every entry there reads as the system's, and a link is the only thing that can be removed. Every removal line written there therefore gives a reason that does not match the entry. On Windows the wrong line appears only for links that SYSTEM, Administrators or TrustedInstaller own, which is rarer but more confusing to whoever has to explain the log.

The smallest remedy would be to test `entry.link` again at the `log` call and choose the text there. I do not want that, because it repeats part of the decision in a second place. If the order of the tests ever changes, the log could start giving a wrong reason again with nothing to point it out. I prefer to let the code that decides also state the reason. A small internal struct, `EntryVerdict`, holds the action and the reason, and `judgeEntry` fills in both. The loop then acts on one verdict and logs that same verdict's reason.

`machineFolderEntryAction` has to keep its signature and its results, since other code compares its return value directly. It becomes a thin call that returns the `action` of the verdict. Inside `judgeEntry` the tests keep their order: link, then system ownership, then directory, then the accepted names. Each combination of fields therefore leads to the same action as before. The comment about the order moves along with the tests it describes, and the comment at the top of the file now mentions that the reason comes from the same function.

The wording for links needs some care. The `link` field is also set for a file with more than one name, not just for a junction or a symbolic link, and `MachineFolderEntry` does not tell these cases apart. Writing just "a link" could puzzle someone who remembers an ordinary file under that name. The text therefore names both possibilities and claims no more than the field says. A link that the system does not own gets this reason as well, because the link test is what decides its fate.

I keep one reason for foreign directories and foreign plain files, because the present text is true of both: each is reached only after `systemOwned` has turned out false. The start of the line, up to the comma after the name, also stays as it is, so anyone searching the log for removals still finds them. An adopted entry carries an empty reason, which the loop never reads. Both reasons are string literals behind `std::string_view`, so a verdict can be copied without any concern about lifetime, and `sformat` already accepts that type.

A test should secure a folder that contains a link and check the complete logged line. That works on the simulated platform too, where the link reads as owned by the system. A removal for foreign ownership can only be checked where owners are real, and its line should match today's text exactly. The existing table of expected actions should pass untouched, which confirms that only the explanation has changed. I still have to check whether an existing test compares the old text for a link.

@@ -1,7 +1,8 @@
 /*
  * Takes over a folder that may already hold entries from elsewhere: it locks the folder, lists it,
- * and then removes or adopts each entry. The decision is a function of its own that touches no
- * disk, so it depends only on the entry and the list of user-writable files.
+ * and then removes or adopts each entry. The decision, together with the reason logged for a
+ * removal, is made in a function of its own that touches no disk, so it depends only on the entry
+ * and the list of user-writable files.
  */
 #include "core/machine_folder.h"
 
@@ -14,6 +15,17 @@
 
 namespace vk {
 namespace {
+
+// The reasons that follow the name in the line logged for a removal. The platform lists a file
+// with more than one name as a link too, so the first text names both.
+constexpr std::string_view kLinkReason = "a link or a file with more than one name";
+constexpr std::string_view kForeignReason = "not put there by the system";
+
+// What becomes of an entry and, when it is removed, why. An adopted entry has an empty reason.
+struct EntryVerdict {
+  MachineEntryAction action;
+  std::string_view reason;
+};
 
 // An empty text is refused explicitly, since all_of is true for an empty range.
 bool allDigits(std::string_view s) {
@@ -35,17 +47,24 @@
                      [&](const std::string& file) { return equalFoldASCII(file, name); });
 }
 
+// The order decides: a link is removed even when the system owns it, and a directory stays only
+// when the system owns it. Names matter only for the remaining plain files.
+EntryVerdict judgeEntry(const platform::MachineFolderEntry& entry, const std::vector<std::string>& userWritableFiles) {
+  constexpr EntryVerdict adopted{MachineEntryAction::adopt, {}};
+  constexpr EntryVerdict foreign{MachineEntryAction::remove, kForeignReason};
+  // The owner is not looked at here, so the reason must not speak of it.
+  if (entry.link) return {MachineEntryAction::remove, kLinkReason};
+  if (entry.systemOwned) return adopted;
+  if (entry.directory) return foreign;
+  const bool kept = isUserWritable(entry.name, userWritableFiles) || isServiceLogFile(entry.name);
+  return kept ? adopted : foreign;
+}
+
 }  // namespace
 
-// The order decides: a link is removed even when the system owns it, and a directory stays only
-// when the system owns it. Names matter only for the remaining plain files.
 MachineEntryAction machineFolderEntryAction(const platform::MachineFolderEntry& entry,
                                             const std::vector<std::string>& userWritableFiles) {
-  if (entry.link) return MachineEntryAction::remove;
-  if (entry.systemOwned) return MachineEntryAction::adopt;
-  if (entry.directory) return MachineEntryAction::remove;
-  const bool kept = isUserWritable(entry.name, userWritableFiles) || isServiceLogFile(entry.name);
-  return kept ? MachineEntryAction::adopt : MachineEntryAction::remove;
+  return judgeEntry(entry, userWritableFiles).action;
 }
 
 Status secureMachineFolder(const std::string& folder, const std::vector<std::string>& userWritableFiles,
@@ -55,11 +74,12 @@
   auto entries = platform::listMachineFolder(folder);
   if (!entries) return fail(entries.error());
   for (const platform::MachineFolderEntry& entry : *entries) {
-    if (machineFolderEntryAction(entry, userWritableFiles) == MachineEntryAction::remove) {
+    const EntryVerdict verdict = judgeEntry(entry, userWritableFiles);
+    if (verdict.action == MachineEntryAction::remove) {
       // The first failure ends the run, leaving the entries after it neither removed nor adopted.
       if (auto st = platform::removeMachineFolderEntry(folder, entry.name); !st) return st;
       // log is called without a check, so the caller must pass a non-empty function.
-      log(sformat("machine folder: removed %s, not put there by the system", entry.name));
+      log(sformat("machine folder: removed %s, %s", entry.name, verdict.reason));
       continue;
     }
     // A service log is adopted too, but without user write access unless the list names it.
